ReadyDrivesTogether keeps each started vendor mode switch spread over separate lists that match only by position, so the cleanup after STOP depends on all of them staying in step. Keep what belongs to one started switch together, with the same behaviour and trace texts.

ReadyDrivesTogether records a started switch in three vectors: `threads` holds the `std::thread`, `threadPorts` the port, and `switches` the shared state with the token and the `done` flag. The three are filled by separate `push_back` calls, and the last loop reads them back by a common index. Nothing ties them together except the order of those calls. A later change that fills one of them elsewhere, or skips one, would join or detach the wrong thread, or name the wrong port in the trace.

I put the three values into one small local struct and keep a single vector of it. The cancel loop and the last loop then walk whole records, and the index disappears. I could instead move the port and the `std::thread` into `Switch`, but the thread body captures that object and may outlive the wait. The thread handle is only the calling function's business, so it is clearer to keep it out of the shared state.

The failure path needs care. The record is built in braces, so `launch` runs before anything enters the vector. If it throws `std::system_error`, the vector is unchanged and the catch block still calls `pending->Done()` and puts the port in `notStarted`. `sw` has to be copied into the record, not moved, because the lambda captures it afterwards. Only `threads` is reserved today, so the other two vectors can still allocate once a thread is running. With the single vector reserved for `ports.size()`, storing a started thread needs no allocation in the vector.

Take ports 0, 1 and 2, where the launch for port 1 fails. Today `threadPorts` is {0, 2}, and index 1 must mean port 2 in all three vectors. With the new lines the second record itself carries port 2, its state and its thread. If that switch hangs after STOP, the trace says port 3 in both cases. A test should pin this down with a launcher that refuses the middle port: the refused port is switched on the calling thread, and the other two are joined.

@@ -63,25 +63,26 @@
 
 void ReadyDrivesTogether(const std::vector<int>& ports, const ThreadLauncher& launch, const StopAsked& stopped) {
     auto pending = std::make_shared<Pending>();
-    std::vector<std::shared_ptr<Switch>> switches;
-    std::vector<std::thread> threads;
-    std::vector<int> threadPorts;
-    threads.reserve(ports.size());
+    struct Running {
+        int port;
+        std::shared_ptr<Switch> sw;
+        std::thread thread;
+    };
+    std::vector<Running> running;
+    running.reserve(ports.size());
     std::vector<int> notStarted;
     for (int port : ports) {
         auto sw = std::make_shared<Switch>();
         pending->Add();
         try {
-            threads.push_back(launch([port, pending, sw] {
+            running.push_back({port, sw, launch([port, pending, sw] {
                 {
                     platform::CancelScope scope(sw->token);
                     ReadyDriveForRound(port);
                 }
                 sw->done = true;
                 pending->Done();
-            }));
-            threadPorts.push_back(port);
-            switches.push_back(std::move(sw));
+            })});
         } catch (const std::system_error& e) {
             pending->Done();
             notStarted.push_back(port);
@@ -101,18 +102,18 @@
     for (;;) {
         ProcessPendingEvents();
         if (!giveUpAt && stopped && stopped()) {
-            for (const auto& sw : switches) sw->token.Cancel();
+            for (const auto& started : running) started.sw->token.Cancel();
             giveUpAt = std::chrono::steady_clock::now() + kSwitchStopGrace;
         }
         if (pending->WaitSlice()) break;
         if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) break;
     }
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        if (switches[i]->done) {
-            threads[i].join();
+    for (auto& [port, sw, thread] : running) {
+        if (sw->done) {
+            thread.join();
         } else {
-            DebugPrint("The vendor mode switch of port %d did not end after STOP: left behind\r\n", threadPorts[i] + 1);
-            threads[i].detach();
+            DebugPrint("The vendor mode switch of port %d did not end after STOP: left behind\r\n", port + 1);
+            thread.detach();
         }
     }
 }
